The pick-list benchmark gives each search as one average in milliseconds per keystroke. A single slow keystroke disappears into that average, although it is the one a user notices while typing. The scroll, open-by-name and search lines also give wall-clock time only, so on a busy machine nobody can tell a slow query from a machine doing other work.

Each search line should also show its slowest keystroke and the text typed at that point. Scroll, open by name and every search should show processor time beside wall-clock time. The existing averages and row counts should stay in the report.

The function `typing` sets each prefix of a text as the query, adds the seconds of every `setQuery` call into one `total`, and returns that total as milliseconds divided by the number of characters. The individual times exist only for the moment in which they are added. By the time `main` prints a line, nothing is left to say which prefix was expensive or whether any prefix was.

That matters because the prefixes of one text are very different queries. A short prefix may match a large part of the generated assets and a longer one may match a single asset or none, so their costs probably differ. A user typing into the register screen feels each keystroke on its own, and the worst one decides whether the search seems to hang.

A small example shows the loss. Suppose "ZZ" is typed, the query "Z" takes 40 ms and the query "ZZ" takes 10 ms. The present code sums 0.05 s and prints 25.0 ms a keystroke, exactly as it would for two keystrokes of 25 ms each. With the new code the line still says 25.0 ms a keystroke, and it adds that the slowest took 40.0 ms at 'Z'.

With "pump" the effect is stronger. If the first three keystrokes take 10 ms each and the last takes 90 ms, the sum is 120 ms over four characters, so today's line reads 30.0 ms. The new line keeps the 30.0 ms and adds 90.0 ms at 'pump', which is three times the average and points straight at the query to profile.

The second gap is processor time. `bench::secondsOf` already takes an optional `cpu` pointer, and its own comment calls processor time the better guide on a machine shared with other work. The scroll and open-by-name steps do not pass that pointer, and neither does the loop in `typing`. A high figure on any of those lines could therefore come from the query or from whatever else the machine was running.

For the searches I want the result of `typing` to be a small struct instead of a `double` and an `int*`. It needs the sum of all keystrokes, the slowest one, the search text at that one, and the final row count. Adding more output pointers beside `rows` would make the four calls hard to read. `bench::Figure` already holds wall-clock seconds, processor seconds and an item count, so `Typing` can use it for both the sum and the slowest keystroke, and `bench::measured` fills one for each keystroke.

I considered printing one output line per keystroke instead. "ZZ" would need only two, but the name search types "asset " plus a generated number, so it alone would produce well over a dozen lines and bury the summary. Naming the slowest prefix gives the reader the one query worth repeating and keeps each search on a single line. I also considered keeping the fastest of several rounds with `keepFaster`, but that answers a different question: it reduces noise between runs, whereas here the variation between prefixes is the information wanted.

The slowest keystroke is chosen by wall-clock time, because that is what the user waits for. Its processor time is printed next to it, so a keystroke with a high wall-clock figure and a low processor figure can be recognised as waiting rather than computing. The first keystroke is always taken as the initial slowest one, so the quoted text is filled in even if the clock were to measure zero. When two keystrokes tie, the earlier one stays, since a later one must be strictly slower to replace it.

The prefix is now built before the timed call, because the same string is needed afterwards for `slowestSearch`. Today `text.substr(0, n)` runs inside the timed lambda. Copying a few characters should be negligible beside reading a page of the list, so I expect the averages to stay comparable with earlier figures, although strictly they no longer include that copy.

The four search lines share the same timing wording, so `perKeystroke` builds that part once and each `fmt::print` keeps its own beginning and its own row text. The lines for "ZZ" and "pump" still say "(no match)" and end in "rows", while the other two still end in "row(s) at the end". The helper returns a string from `fmt::format`, so I include `fmt/format.h` explicitly alongside `fmt/core.h`. The averaging arithmetic moves into the helper: 0.2 s over eight characters still gives 25 ms, and the processor sum is scaled in the same way.

The scroll and open-by-name steps need less. They can pass the `cpu` variable that the open-by-number step already fills, because `secondsOf` assigns to it and does not accumulate. The order matters, though: the scroll line has to be printed before the open-by-name step overwrites the variable, and the new lines keep that order. The scroll line shows processor time for all ten pages, and the figure per page stays a wall-clock average.

Anyone who parses this output will notice longer lines, since the processor time stands between the old figures and the text that follows them. There is no fixed time to assert in a benchmark, so a check should pin down relations instead. The slowest keystroke must be at least as long as the average, apart from rounding, and the quoted text must be a non-empty prefix of what was typed. The row count must still be the one left by the full text. A run with a small `ASSET8_BENCH_ASSETS` should be enough to confirm all three.

@@ -1,7 +1,9 @@
 // The register screen's pick list on 100 000 generated assets: the model opened (its first
 // page read), scrolled a few pages, and searched as a user types, by number and by name.
-// Each keystroke reads the list again from its first entry.
+// Each keystroke reads the list again from its first entry. Each of these steps is printed in
+// wall-clock and processor time, and a search with its slowest keystroke beside the average.
 #include <fmt/core.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,18 +28,46 @@
   return n ? std::atoi(n) : 100000;
 }();
 
-// Milliseconds per keystroke of typing `text` into the search, one character at a time.
-double typing(gui::AssetPickModel& model, reg::PickOrder order, const std::string& text,
-              int* rows) {
+// What typing a text into the search took.
+struct Typing {
+  // All the keystrokes together; its items are their number.
+  bench::Figure all;
+  // The keystroke that took longest by the clock, and what stood in the search after it.
+  bench::Figure slowest;
+  std::string slowestSearch;
+  // The row count left by the final keystroke.
+  int rows = 0;
+};
+
+// Types `text` into the search, one character at a time, timing each keystroke.
+Typing typing(gui::AssetPickModel& model, reg::PickOrder order, const std::string& text) {
+  Typing typed;
+  typed.all.items = static_cast<double>(text.size());
   // Each prefix of text is set as the query in turn, as if typed: for "ZZ" the calls are "Z" then
-  // "ZZ", and only the time of the setQuery calls is added up.
-  double total = 0;
-  for (size_t n = 1; n <= text.size(); ++n)
-    total += bench::secondsOf([&] { model.setQuery(order, text.substr(0, n)); });
-  *rows = model.rowCount();
+  // "ZZ", and only the setQuery calls are timed.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string search = text.substr(0, n);
+    const bench::Figure key = bench::measured(1, [&] { model.setQuery(order, search); });
+    typed.all.seconds += key.seconds;
+    typed.all.cpu += key.cpu;
+    if (n == 1 || key.seconds > typed.slowest.seconds) {
+      typed.slowest = key;
+      typed.slowestSearch = search;
+    }
+  }
+  typed.rows = model.rowCount();
+  return typed;
+}
+
+// The timing part of a search's line: the average keystroke, then the slowest one.
+std::string perKeystroke(const Typing& typed) {
   // The summed seconds become milliseconds a keystroke: 0.2 s over an 8-character text gives 200 /
-  // 8 = 25 ms. The row count is the one left by the final prefix.
-  return total * 1000 / static_cast<double>(text.size());
+  // 8 = 25 ms.
+  const double scale = 1000 / typed.all.items;
+  return fmt::format(
+      "{:.1f} ms a keystroke (cpu {:.1f} ms), slowest {:.1f} ms (cpu {:.1f} ms) at '{}'",
+      typed.all.seconds * scale, typed.all.cpu * scale, typed.slowest.seconds * 1000,
+      typed.slowest.cpu * 1000, typed.slowestSearch);
 }
 
 }  // namespace
@@ -71,32 +101,36 @@
                model.rowCount(), opened * 1000, cpu * 1000);
     const double scrolled = bench::secondsOf([&] {
       for (int i = 0; i < 10; ++i) model.fetchMore({});
-    });
+    }, &cpu);
     // Ten fetchMore calls add to the first page. The scroll time in seconds × 1000 / 10 pages
     // gives scrolled × 100 ms a page, and rowCount now covers the first page and the ten more.
-    fmt::print("scroll:           10 more pages ({} rows) in {:.1f} ms, {:.2f} ms a page\n",
-               model.rowCount(), scrolled * 1000, scrolled * 100);
-    const double byName = bench::secondsOf([&] { model.setQuery(reg::PickOrder::Name, ""); });
-    fmt::print("open, by name:    first page in {:.1f} ms\n", byName * 1000);
+    fmt::print("scroll:           10 more pages ({} rows) in {:.1f} ms (cpu {:.1f} ms), "
+               "{:.2f} ms a page\n",
+               model.rowCount(), scrolled * 1000, cpu * 1000, scrolled * 100);
+    const double byName =
+        bench::secondsOf([&] { model.setQuery(reg::PickOrder::Name, ""); }, &cpu);
+    fmt::print("open, by name:    first page in {:.1f} ms (cpu {:.1f} ms)\n", byName * 1000,
+               cpu * 1000);
 
-    int rows = 0;
+    Typing typed;
     // This is the string bench::number gives for index kAssets − 7, so index 99 993 with the
     // default count. The same string is printed below.
-    double ms = typing(model, reg::PickOrder::Number, bench::number(kAssets - 7), &rows);
-    fmt::print("number search:    '{}' typed, {:.1f} ms a keystroke, {} row(s) at the end\n",
-               bench::number(kAssets - 7), ms, rows);
-    ms = typing(model, reg::PickOrder::Number, "ZZ", &rows);
-    fmt::print("number search:    'ZZ' (no match) typed, {:.1f} ms a keystroke, {} rows\n", ms,
-               rows);
+    const std::string number = bench::number(kAssets - 7);
+    typed = typing(model, reg::PickOrder::Number, number);
+    fmt::print("number search:    '{}' typed, {}, {} row(s) at the end\n", number,
+               perKeystroke(typed), typed.rows);
+    typed = typing(model, reg::PickOrder::Number, "ZZ");
+    fmt::print("number search:    'ZZ' (no match) typed, {}, {} rows\n", perKeystroke(typed),
+               typed.rows);
     // The name searched for is "asset " followed by the number of the middle index, 50 000 by
     // default.
     const std::string name = "asset " + bench::number(kAssets / 2);
-    ms = typing(model, reg::PickOrder::Name, name, &rows);
-    fmt::print("name search:      '{}' typed, {:.1f} ms a keystroke, {} row(s) at the end\n", name,
-               ms, rows);
-    ms = typing(model, reg::PickOrder::Name, "pump", &rows);
-    fmt::print("name search:      'pump' (no match) typed, {:.1f} ms a keystroke, {} rows\n", ms,
-               rows);
+    typed = typing(model, reg::PickOrder::Name, name);
+    fmt::print("name search:      '{}' typed, {}, {} row(s) at the end\n", name,
+               perKeystroke(typed), typed.rows);
+    typed = typing(model, reg::PickOrder::Name, "pump");
+    fmt::print("name search:      'pump' (no match) typed, {}, {} rows\n", perKeystroke(typed),
+               typed.rows);
   }
   // The folder is removed only after the inner block has closed, so the model, session, connection
   // and catalogue are already destroyed.
